The placement tests barely exercise annotations attached by data index. On columns they check one point of the second series, and on a line chart one point of the default series. Whether such an annotation is clipped to the plot, or takes its box position and offset, goes unchecked. A mistake for another point or series could therefore pass. We want these tests to cover all the points of both standard series on bars and lines, including clipping, the box positions with and without an offset, and a point index past the second series' end.

The data-index attachment has the thinnest checks of the attachments here. The column test sets series index 1 and point index 2, draws once, and expects the box on that bar's centre at the height of 25. The line test sets only the point index to 2, so it reads whatever series the annotation starts with, which is series 0 by the declared default, and expects the height of 20.

Each of those checks is good, but each one stands for a single data point. If the lookup ignored the series when it chose the bar and always took the second bar of the category, the column test would still pass, because the second series is the one it asks for. The line test would not notice either, because it compares against the category centre and there is no bar to confuse.

The line test has a similar blind spot. Its name says the point must not stand at twice its height, but it looks only at the first series, which has nothing before it. If the second series were wrongly raised by the first, point 2 would stand at 20 + 25 = 45 instead of 25, and the present test would never draw that point. Walking over the second series as well closes this.

Clipping is the other hole. The annotation header says that annotations anchored to data, by coordinate or by index, are clipped to the plot area. The attachments test explains its table with attachments 0, 1, 3, 9 and -1 and says that only 1 is clipped. That holds for those rows, but it reads as if index anchors were not clipped, and the column and line tests do not look at the clip at all.

I could add a row for attachment 2 to that table. It does not fit, though: the table's columns are the anchor point and the resulting centre, while an index anchor is chosen by a series and a point number. Its centre on a column chart comes from a drawn bar. So I leave the table alone, correct its comment to say that index anchors are tested separately, and check the clip in the tests that already draw index anchors.

That means three tests need the same clip comparison, so it moves into the fixture as clippedToPlot. To hold it, PlacementTest becomes a small class derived from AnnotationTest instead of an alias. The suite name stays the same, and the existing TEST_F lines compile as before. The comparison itself keeps its 0.01 tolerance, and it still leaves the clip's y out, with the comment saying so. Tightening that is a separate question which I would have to check against the recorder first.

One small difference is that clippedToPlot reads plotRect when it is called, after the drawing, whereas the present code computes plotDevice once before the loop. Comparing a recorded clip with the layout of the same pass is at least as accurate. The layout probably does not move between these draws anyway, since only the annotation changes.

The eight data points go into one table, StandardPoints, with series, index and value. They repeat what standardChart feeds in: 10, 40, 20, 30 for sales and 5, 15, 25, 35 for cost. The column and line tests then each need one flat loop. I prefer literal values to reading them back from the chart, because a test that asks the chart for its expected value could agree with a wrong one.

In the column loop, the bar's centre is still taken from the drawn rectangle, and I keep the assertion that it differs from sx of the category. With two series sharing a category, neither bar is expected on the centre, so the assertion makes sense for both. It also guards the test's purpose: if the bars ever coincided with the centre, the check could no longer tell a bar anchor from a category anchor.

Take series 0, point 1 as an example. Today nothing draws an index anchor there. With the loop, the box must have its corner 5 left of the first series' second bar centre and 5 above sy(40), with a size of 10 × 10 and the plot clip. Series 1, point 2 gives exactly the present expectation, at the height of 25, so the old check survives as one pass of the loop. The same is true of the line test's point 2 at 20.

Positions and the offset need a new test, since the column and line tests leave the box at its default centred position. Its cases give the distance from the anchor to the corner of a 40 × 20 box: position 0 gives (-20, 0), position 2 gives (-40, -10), position 3 gives (0, -10), and the unknown codes 7 and -1 give the centred (-20, -10). Every case is drawn once with no offset and once with (10, -5), because the header says the offset is added after the anchor is placed.

That test takes its anchor from the first, centred drawing, by adding 20 and 10 to the box's corner. This is safe because the column test already pins where the centred box stands. If the anchor were at (300, 120) in device space, position 2 would put the corner at (260, 110), and with the offset at (270, 105). An implementation that ignored the position for index anchors would leave it at (280, 110) and fail.

For anchors that cannot be placed, the table has point 4 on series 0 only. I add point 4 on series 1, which is also past its four values. It goes through the same steps as its neighbours: a placeable absolute drawing first, then the index anchor that must draw nothing and keep the old outline. A range check that looked at the wrong series would probably matter only when the series differ in length, so this case is modest, but it costs one line.

Failures inside the loops have to name the point, since eight passes share the same line numbers. SCOPED_TRACE with the series and point does that for the column and line loops, while the position test passes its label to expectRectNear and the assertion. An assertion still ends the test at its first failure, which I accept, because a missing drawing leaves nothing to compare. The program itself does not change, and every expectation rests on the header's description or on checks that already hold for a neighbouring point.

@@ -1,5 +1,6 @@
 // Where annotations stand: positions, the four attachments and unknown ones, time axes, anchors that
-// cannot be placed, data-index anchors on columns, and the offset.
+// cannot be placed, data-index anchors on the bars and line points of two series with their clip and
+// positions, and the offset.
 
 #include <cmath>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-using PlacementTest = AnnotationTest;
+// The data points of standardChart: four of sales, then four of cost.
+const struct {
+    std::int32_t series, index;
+    double value;
+} StandardPoints[] = {{0, 0, 10}, {0, 1, 40}, {0, 2, 20}, {0, 3, 30}, {1, 0, 5}, {1, 1, 15}, {1, 2, 25}, {1, 3, 35}};
+
+class PlacementTest : public AnnotationTest {
+protected:
+    // A clip matching the plot's x, width and height counts as clipping to the plot; its y is not
+    // compared.
+    bool clippedToPlot(const plat::DrawOp& op) const {
+        const KivoRect& plot = *chart->plotRect();
+        const plat::Rect plotDevice = deviceRect(plot.left(), plot.top(), plot.width(), plot.height());
+        return op.clip && std::fabs(op.clip->x() - plotDevice.x()) < 0.01 &&
+               std::fabs(op.clip->width() - plotDevice.width()) < 0.01 &&
+               std::fabs(op.clip->height() - plotDevice.height()) < 0.01;
+    }
+};
 
 TEST_F(PlacementTest, PositionsPlaceTheBoxAroundTheAnchorUnknownOnesAsCenter) {
     standardChart();
@@ -38,10 +56,9 @@
     const auto& ax = *chart->axisX();
     const auto& ay = *chart->axisY();
     const auto box = addBox();
-    const plat::Rect plotDevice = deviceRect(plot.left(), plot.top(), plot.width(), plot.height());
     // Attachment 0 offsets from the plot's top-left corner, 1 converts through the data axes, and
     // 3 reads fractions of the plot. Attachments 9 and -1 fall back to chart coordinates, like the
-    // -7 above, and only 1 is clipped.
+    // -7 above. Of these only 1 is clipped; data-index anchors have their own tests below.
     const struct {
         std::int64_t attachment;
         double px, py;    // the anchor point
@@ -64,12 +81,7 @@
         ASSERT_TRUE(op) << c.attachment;
         // The 40 × 20 box is centred, so its corner lies 20 left of the centre and 10 above it.
         expectRectNear(op->bounds(), deviceRect(c.cx - 20, c.cy - 10, 40, 20), "attachment " + std::to_string(c.attachment));
-        // A clip matching the plot's x, width and height counts as clipping to the plot; its y is
-        // not compared.
-        const bool clippedToPlot = op->clip && std::fabs(op->clip->x() - plotDevice.x()) < 0.01 &&
-                                   std::fabs(op->clip->width() - plotDevice.width()) < 0.01 &&
-                                   std::fabs(op->clip->height() - plotDevice.height()) < 0.01;
-        EXPECT_EQ(clippedToPlot, c.clipped) << c.attachment;
+        EXPECT_EQ(clippedToPlot(*op), c.clipped) << c.attachment;
     }
 }
 
@@ -134,6 +146,7 @@
         {"series -1", KivoAnnotationAttachmentDataIndex, 0, -1, 0},
         {"series past the end", KivoAnnotationAttachmentDataIndex, 0, 2, 0},
         {"point past the end", KivoAnnotationAttachmentDataIndex, 0, 0, 4},
+        {"point past the second series' end", KivoAnnotationAttachmentDataIndex, 0, 1, 4},
     };
     for (const auto& c : cases) {
         // Each case first draws from a placeable absolute anchor, so there is an outline to
@@ -162,17 +175,23 @@
     standardChart();
     const auto box = addBox(10, 10);
     box->setAttachment(KivoAnnotationAttachmentDataIndex);
-    box->setSeriesIndex(1);
-    box->setPointIndex(2);
-    draw();
-    const auto drawn = bars(1);
-    ASSERT_EQ(drawn.size(), 4u);
-    // The bar's horizontal centre, taken from its drawn rectangle.
-    const double barCentre = drawn[2].rect.left() + drawn[2].rect.width() / 2;
-    ASSERT_NE(barCentre, sx(2));  // the second series' bar is off the category's centre
-    ASSERT_TRUE(inkStroke());
-    // The box stands on that bar's centre, at the height of the value 25.
-    expectRectNear(inkStroke()->bounds(), deviceRect(barCentre - 5, sy(25) - 5, 10, 10));
+    for (const auto& p : StandardPoints) {
+        SCOPED_TRACE("series " + std::to_string(p.series) + ", point " + std::to_string(p.index));
+        box->setSeriesIndex(p.series);
+        box->setPointIndex(p.index);
+        draw();
+        const auto drawn = bars(p.series);
+        ASSERT_EQ(drawn.size(), 4u);
+        // The bar's horizontal centre, taken from its drawn rectangle.
+        const auto& bar = drawn[static_cast<std::size_t>(p.index)].rect;
+        const double barCentre = bar.left() + bar.width() / 2;
+        ASSERT_NE(barCentre, sx(p.index));  // two bars share the category, so neither is on its centre
+        const auto* op = inkStroke();
+        ASSERT_TRUE(op);
+        // The box stands on that bar's centre, at the height of the point's own value.
+        expectRectNear(op->bounds(), deviceRect(barCentre - 5, sy(p.value) - 5, 10, 10));
+        EXPECT_TRUE(clippedToPlot(*op));
+    }
 }
 
 TEST_F(PlacementTest, ADataIndexAnchorStandsOnALinePointNotTwiceItsHeight) {
@@ -181,12 +200,47 @@
     standardChart();
     const auto box = addBox(10, 10);
     box->setAttachment(KivoAnnotationAttachmentDataIndex);
+    for (const auto& p : StandardPoints) {
+        SCOPED_TRACE("series " + std::to_string(p.series) + ", point " + std::to_string(p.index));
+        box->setSeriesIndex(p.series);
+        box->setPointIndex(p.index);
+        draw();
+        const auto* op = inkStroke();
+        ASSERT_TRUE(op);
+        // The box stands on the category centre at the value's height, with the value counted once
+        // and nothing added from the other series.
+        expectRectNear(op->bounds(), deviceRect(sx(p.index) - 5, sy(p.value) - 5, 10, 10));
+        EXPECT_TRUE(clippedToPlot(*op));
+    }
+}
+
+TEST_F(PlacementTest, ADataIndexAnchorTakesThePositionAndTheOffset) {
+    standardChart();
+    const auto box = addBox();
+    box->setAttachment(KivoAnnotationAttachmentDataIndex);
+    box->setSeriesIndex(1);
     box->setPointIndex(2);
     draw();
     ASSERT_TRUE(inkStroke());
-    // The box stands on the category centre sx(2) at the value's height sy(20), with the value
-    // counted once.
-    expectRectNear(inkStroke()->bounds(), deviceRect(sx(2) - 5, sy(20) - 5, 10, 10));
+    // The 40 × 20 box starts out centred, so the anchor lies 20 right of its corner and 10 below it.
+    const double x = inkStroke()->bounds().x() + 20, y = inkStroke()->bounds().y() + 10;
+    // The distance from the anchor to the box's top-left corner.
+    const struct {
+        std::int64_t position;
+        double dx, dy;
+    } cases[] = {{0, -20, 0}, {1, -20, -10}, {2, -40, -10}, {3, 0, -10}, {4, -20, -20}, {7, -20, -10}, {-1, -20, -10}};
+    for (const auto& c : cases) {
+        for (const bool moved : {false, true}) {
+            const std::string what = "position " + std::to_string(c.position) + (moved ? " with offset" : "");
+            const double ox = moved ? 10 : 0, oy = moved ? -5 : 0;
+            box->setPosition(c.position);
+            box->setOffset(KivoPoint::create(ox, oy));
+            draw();
+            const auto* op = inkStroke();
+            ASSERT_TRUE(op) << what;
+            expectRectNear(op->bounds(), plat::Rect{x + c.dx + ox, y + c.dy + oy, 40, 20}, what);
+        }
+    }
 }
 
 TEST_F(PlacementTest, TheOffsetMovesEveryKindButAPolygonNotAttachedByIndex) {
